The test that destroys a request in flight writes out its own deadline, poll and sleep loop, although the fixture already has the same loop for waiting on finished requests. Both waits should share one loop, so that polling rules stay consistent, with the checks unchanged.

`pollUntilDone` mixes two things: a loop that polls, sleeps 2 ms and gives up at a deadline, and the question whether all requests are done. The test that waits for `requestSeen` needs the same loop with a different question. It cannot use the helper, because its request is still in flight when the wait should end, so it repeats the deadline, `client.poll()` and the 2 ms sleep by hand. A later change to the pacing would have to be made in both loops.

I will move the loop into a fixture member that takes the condition as a callable, and keep `pollUntilDone` as a thin layer that supplies the condition over the handles. Its signature and default limit of 10 s stay, so its callers need no change. A template parameter accepts a lambda directly, whereas `std::function` would bring a type and a header that this job does not need. Another overload of `pollUntilDone` for flags would be misleading, since a request that the server has seen is not done.

For `pollUntilDone` the outcome is the same. If both of two requests finish during the second poll, it returns true after two polls and one sleep, before and after. With an empty vector it still polls once and returns true, and with a limit of 0 ms it still returns false without polling. The scan now stops at the first request that is not done, whereas the present one goes on through the rest of the list without calling `done()` on them.

The wait for `requestSeen` differs slightly. If the flag were already true on entry, the present loop would poll zero times and the shared one polls once, which is harmless there. If the flag turned true during the very last sleep before the 5 s limit, the present assertion would still pass because it reads the flag again, while the shared loop returns false. That window is about 2 ms at the end of 5 s, so I accept it. These polls now also count towards the longest poll, through `timedPoll()`. No new test is needed, since the existing ones exercise both uses of the loop.

@@ -44,20 +44,28 @@
         }
     }
 
-    // Polls the way the frame loop does until every request is done or `limit` passes.
-    bool pollUntilDone(std::vector<HttpRequest*> requests, std::chrono::milliseconds limit = 10s) {
+    // Polls the way the frame loop does until `condition` returns true or `limit` passes.
+    template <typename Condition>
+    bool pollUntil(Condition condition, std::chrono::milliseconds limit) {
         // The steady clock keeps the limit right even if the system time is changed during a test.
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
             timedPoll();
-            // Checked after at least one poll, so requests that are already done still cost one.
-            // The handles are passed as pointers and must stay in place until the call returns.
-            bool allDone = true;
-            for (const HttpRequest* request : requests) allDone = allDone && request->done();
-            if (allDone) return true;
+            // Checked after at least one poll, so a condition that already holds still costs one.
+            if (condition()) return true;
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+    // The handles are passed as pointers and must stay in place until the call returns.
+    bool pollUntilDone(std::vector<HttpRequest*> requests, std::chrono::milliseconds limit = 10s) {
+        const auto allDone = [&] {
+            for (const HttpRequest* request : requests) {
+                if (!request->done()) return false;
+            }
+            return true;
+        };
+        return pollUntil(allDone, limit);
     }
     bool pollUntilDone(HttpRequest& request, std::chrono::milliseconds limit = 10s) {
         return pollUntilDone(std::vector<HttpRequest*>{&request}, limit);
@@ -297,14 +305,9 @@
     });
     {
         HttpRequest request = client.get(server.url(), 10);
-        const auto deadline = Clock::now() + 5s;
         // The request reaches the server only while the client is polled, so the wait has to poll
         // as well.
-        while (!requestSeen && Clock::now() < deadline) {
-            client.poll();
-            std::this_thread::sleep_for(2ms);
-        }
-        ASSERT_TRUE(requestSeen);
+        ASSERT_TRUE(pollUntil([&] { return requestSeen.load(); }, 5s));
         EXPECT_EQ(client.activeCount(), 1u);
     }
     // The count drops as soon as the handle is destroyed, with no poll in between.
